Hit testing does far more work than its answer needs. To find the topmost element at a point, the UI first gathers all active elements of a canvas into lists, even when the element on top is the first one tried. It also gathers a canvas's nested canvases only to discard them, and it builds a list of handlers just to learn whether there are any. Make the search go from the top down and stop at the first match, without those intermediate lists. The element found must stay the same for any point, including ties in sortingOrder, nested canvases and disabled canvases.

The question behind raycast, drawnAt and receiverAt is always the same: which element is on top at this point. The present topmostAt answers it in two steps. It calls getComponentsInChildren<RectTransform>() on the canvas's object, which returns all active elements below that canvas, and then it walks that vector from the back until one element both counts and holds the point. The walk stops early, but the gathering never does.

The gathering costs more than one vector. getComponentsInChildren is recursive and returns by value, so each level copies the results of the level below into its own vector. An element three levels below the canvas's object is pushed into the list of its own object, then into its parent's, its grandparent's and the canvas's. Deeply nested panels pay for their depth on each hit test.

The predicates add to this. takesPointer calls getComponents<Graphic>(), which allocates as soon as an element has a graphic, and then asks handlersOn(object, true).empty(). That builds a list of HandlerOnObject entries, each with a Ref and therefore a weak_ptr, only to learn whether the list is empty. receiverAt asks the same question of the hit element and then of its ancestors until one has a handler.

canvasesTopFirst has a similar problem. For each root it collects all canvases below it, which visits the whole active tree, and isRootCanvas then climbs the parents of each active one to reject those nested in another canvas. The descent into a canvas can never yield a root canvas, because everything below it has that canvas as an ancestor. In a UI scene, most of the objects visited are probably inside a canvas, so most of that walk is wasted.

This matters because these functions are not called only when a finger goes down. Button asks receiverAt for the centre of its own rectangle, and the pointer commands do the same before they act on an object. The cost of one hit test is therefore paid for questions as well as for events, and it grows with the size of the UI rather than with the distance to the answer.

The drawing order already describes a better search. Within a canvas, later in scene order is on top, and children are above their parent. The reverse of a depth-first listing is therefore a walk that visits the children from last to first and then the object itself. I can run that walk directly on children() in a recursive topmostIn and return as soon as an element matches. Subtrees that are destroyed or inactive are skipped at their top, exactly as getComponentsInChildren skips them in the running scene.

Take a canvas with 200 plain children, each with one RectTransform and an enabled raycast-target image, and a point on the last child. Today the canvas's list is filled with all 200 elements before the last one is tested and returned. With the new walk, the last child is the first one entered, its graphic counts, its rectangle holds the point, and the other 199 are not touched. When the point hits nothing, all active elements are still visited, but no element list is built.

For the canvases, collectRootCanvases walks from the roots and stops at any object that carries a live Canvas. It adds those that are active and enabled, and it does not descend further in either case. That last part needs care: a disabled canvas is still a canvas to getComponentInParent<Canvas>, so an enabled canvas nested in a disabled one is not a root today and is not hit. Stopping below disabled canvases too keeps that result. A destroyed Canvas component is ignored by getComponents, as it is by the parent search now.

The order of the canvases must not move either. Today they are collected in scene order, sorted stably by ascending sortingOrder and then reversed. Collecting them last first and sorting stably by descending sortingOrder gives the same sequence. With canvases A, B and C in scene order and orders 0, 5 and 5, the present code sorts to A, B, C and reverses to C, B, A. The new code collects C, B, A, and the stable sort leaves them so, because B and C tie and A is lowest.

I considered keeping the element list of each canvas between calls, but that is the wrong direction. A handler can activate, move or destroy objects between two events of the same frame, so a stored list would need invalidation from places that this code does not control. Walking the tree as it stands needs none, and it is cheap once it can stop early. Iterating children() and rootObjects() by reference is safe here, because no hook runs during a hit test: the walk only reads flags, components and rectangles.

Delivery is different, and there the list has to stay. handlersOn feeds deliver, whose hooks may add or destroy components, so the handlers must be listed before the first hook runs. What I can share is the rule for which handler an event reaches. handlerReached holds that rule for one component, with the activeOnly distinction between a press and a drag or release. handlersOn lists by it, and takesPress answers yes or no by it, so hit testing and delivery cannot drift apart on who receives a press.

The remaining predicates become short uses of anyOn, which looks through an object's live components of one type until a test holds. takesPointer asks for an enabled graphic with raycastTarget on, or else a handler that a press reaches. isDrawn asks for an enabled graphic of any kind, whatever its raycastTarget says. holdsPoint asks whether a RectTransform on the object contains the point. I keep the order of the checks in topmostIn, with counts before the rectangle, because screenRect depends on the rectangles of ancestors and is probably the dearer of the two.

All of this fits in the unnamed namespace, apart from the one condition in receiverAt, which now asks takesPress. The public functions keep their signatures and results, so callers notice nothing but less work. The recursion goes as deep as the object tree, which is no deeper than getComponentsInChildren already goes today.

Tests should pin down the order rather than the speed. The useful cases are a child over its parent, the later of two overlapping siblings, two canvases with equal sortingOrder where the later one wins, and a lower canvas that is reached when the upper one has nothing at the point. To these I would add an enabled canvas nested in a disabled one, which must stay unreachable, and an inactive panel whose children must not be hit. An image with raycastTarget off should still be found by drawnAt while raycast passes through it to what lies beneath.

@@ -19,16 +19,23 @@
     PointerHandler* handler;
 };
 
-// The pointer handlers of `object`. A press reaches only those on an active object; a drag or
-// release of a press already made reaches them while they are enabled and exist, so a held state
-// is always let go.
+// `component` as a pointer handler, when an event reaches it; empty otherwise. A press reaches
+// only a handler on an active object; a drag or release of a press already made reaches it while
+// it is enabled and exists, so a held state is always let go.
+PointerHandler* handlerReached(Behaviour& component, bool activeOnly) {
+    if (component.isDestroyed() || !component.enabled()) return nullptr;
+    if (activeOnly && !component.isActiveAndEnabled()) return nullptr;
+    return dynamic_cast<PointerHandler*>(&component);
+}
+
+// The pointer handlers of `object` that an event reaches, listed before any of their hooks runs,
+// since a hook may change the components of the object.
 std::vector<HandlerOnObject> handlersOn(const SceneObject& object, bool activeOnly) {
     std::vector<HandlerOnObject> found;
     for (const auto& component : object.components()) {
-        auto* handler = dynamic_cast<PointerHandler*>(component.get());
-        if (!handler || component->isDestroyed() || !component->enabled()) continue;
-        if (activeOnly && !component->isActiveAndEnabled()) continue;
-        found.push_back({component.get(), handler});
+        if (PointerHandler* handler = handlerReached(*component, activeOnly)) {
+            found.push_back({component.get(), handler});
+        }
     }
     return found;
 }
@@ -41,52 +48,91 @@
     }
 }
 
+// Whether `test` holds for a T on `object`. Hit testing asks such questions of many elements for
+// one point, so they are answered in place, without a list of the components.
+template <class T, class Test>
+bool anyOn(const SceneObject& object, Test test) {
+    for (const auto& component : object.components()) {
+        if (component->isDestroyed()) continue;
+        const auto* match = dynamic_cast<const T*>(component.get());
+        if (match && test(*match)) return true;
+    }
+    return false;
+}
+
+// Whether a press on `object` reaches a handler of its own.
+bool takesPress(const SceneObject& object) {
+    for (const auto& component : object.components()) {
+        if (handlerReached(*component, true)) return true;
+    }
+    return false;
+}
+
 bool takesPointer(const SceneObject& object) {
-    for (const Graphic* graphic : object.getComponents<Graphic>()) {
-        if (graphic->enabled() && graphic->raycastTarget) return true;
-    }
-    return !handlersOn(object, true).empty();
-}
-
-bool isRootCanvas(const Canvas& canvas) {
-    const SceneObject* parent = canvas.object().parent();
-    return !parent || !parent->getComponentInParent<Canvas>();
+    const auto catches = [](const Graphic& graphic) {
+        return graphic.enabled() && graphic.raycastTarget;
+    };
+    return anyOn<Graphic>(object, catches) || takesPress(object);
+}
+
+// Adds the active root canvases on `object` and below it, the last in scene order first. Any
+// canvas below another is part of it and no root, so the walk ends at the first canvas it meets
+// on the way down, a disabled one too.
+void collectRootCanvases(const SceneObject& object, std::vector<Canvas*>& canvases) {
+    if (object.isDestroyed() || !object.activeInHierarchy()) return;
+    const std::vector<Canvas*> own = object.getComponents<Canvas>();
+    for (Canvas* canvas : own) {
+        if (canvas->isActiveAndEnabled()) canvases.push_back(canvas);
+    }
+    if (!own.empty()) return;
+    const auto& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        collectRootCanvases(**it, canvases);
+    }
 }
 
 // Every active root canvas, the one drawn on top first.
 std::vector<Canvas*> canvasesTopFirst() {
     std::vector<Canvas*> canvases;
-    for (SceneObject* root : Engine::current().roots()) {
-        if (root->isDestroyed()) continue;
-        for (Canvas* canvas : root->getComponentsInChildren<Canvas>()) {
-            if (canvas->isActiveAndEnabled() && isRootCanvas(*canvas)) canvases.push_back(canvas);
-        }
-    }
+    const auto& roots = Engine::current().rootObjects();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        collectRootCanvases(**it, canvases);
+    }
+    // Stable, so of two canvases with the same order the later in the scene stays first.
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
+        return a->sortingOrder > b->sortingOrder;
     });
-    std::reverse(canvases.begin(), canvases.end());
     return canvases;
 }
 
 bool isDrawn(const SceneObject& object) {
-    for (const Graphic* graphic : object.getComponents<Graphic>()) {
-        if (graphic->enabled()) return true;
-    }
-    return false;
+    return anyOn<Graphic>(object, [](const Graphic& graphic) { return graphic.enabled(); });
+}
+
+bool holdsPoint(const SceneObject& object, glm::vec2 point) {
+    return anyOn<RectTransform>(object, [point](const RectTransform& rect) {
+        return rect.screenRect().contains(point);
+    });
+}
+
+// The topmost element holding `point` that `counts`, among `object` and what is below it.
+template <class Counts>
+SceneObject* topmostIn(SceneObject& object, glm::vec2 point, Counts counts) {
+    if (object.isDestroyed() || !object.activeInHierarchy()) return nullptr;
+    // Scene order is drawing order: the last child is on top, and every child is above its
+    // parent. Walking from the top down, the first element that fits is the answer.
+    const auto& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (SceneObject* hit = topmostIn(**it, point, counts)) return hit;
+    }
+    return counts(object) && holdsPoint(object, point) ? &object : nullptr;
 }
 
 // The topmost element holding `point` that `counts`, drawing order deciding.
 template <class Counts>
 SceneObject* topmostAt(glm::vec2 point, Counts counts) {
     for (Canvas* canvas : canvasesTopFirst()) {
-        // Scene order is drawing order, so the last element holding the point is on top.
-        const std::vector<RectTransform*> elements =
-            canvas->object().getComponentsInChildren<RectTransform>();
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-            SceneObject& object = (*it)->object();
-            if (counts(object) && (*it)->screenRect().contains(point)) return &object;
-        }
+        if (SceneObject* hit = topmostIn(canvas->object(), point, counts)) return hit;
     }
     return nullptr;
 }
@@ -115,7 +161,7 @@
 
 SceneObject* UiSystem::receiverAt(glm::vec2 point) const {
     for (SceneObject* at = raycast(point); at; at = at->parent()) {
-        if (!handlersOn(*at, true).empty()) return at;
+        if (takesPress(*at)) return at;
     }
     return nullptr;
 }
